Our reservation tests that start from a stored full train always fill it for 5/3/2024, which is also today's date in these runs. A program that mixed up today and the travel date when a train is full could therefore slip through. We want coverage of a train that is full on a later day: the booking is refused there, the first day still sells seat 1, and waiting passengers are numbered and stored under the later travel date, whatever other dates and trains the waiting list holds. Existing checks stay as they are.

The helper fifty_stored() takes a train but no date. It writes seats 1 to 50 with the fixed date 5/3/2024, so a test that starts from it can only meet the 51st booking on that day. The scripted runs fix today at 5/3/2024 as well, and date choice 1 is today. For a train filled this way, the travel date and the current date are therefore the same three numbers.

That coincidence hides a whole class of mistakes. If the code for a full train used today's date where it should use the chosen travel date, whether to count the seats, to find the last waiting number or to fill in the waiting record, a test on date choice 1 would still pass. Only a train that is full on another day separates the two dates. The case for a seat above fifty in the seat table has the same limit, because its 51st booking is also made with date choice 1.

I give fifty_stored() a second parameter for the day, with 5 as its default. Existing calls then produce exactly the records they produce now. The month and year can stay fixed, because the date choices in these tests do not leave March 2024. The key helper fifty() already accepts a date choice, but it plays fifty complete dialogues, while writing the records directly gives the same starting state at much less cost. A separate helper for the second day would only duplicate the loop.

A concrete input shows the difference. Today fifty_stored("2029") stores seats 1 to 50 for 5/3/2024, so a booking with date choice 2, which is 6/3/2024, finds no seats taken and would get seat 1. With fifty_stored("2029", 6), the same fifty seats belong to 6/3/2024. Date choice 2 is then the 51st booking and is refused, while date choice 1 starts at seat 1. I add this to the seat table as a case that declines the waiting list and then books the first day, and it expects the single added seat 1. The table's comment speaks of the last two cases declining a 51st booking, so it has to say three.

The registration needs more than a seat number, so it gets a test of its own. It fills train 2021 for 6/3/2024 and first checks the refusal and the waiting-list question on the screen. It uses train 2021 because the distance, 10000 km, and the waiting passenger's route to jaipur, with 3528 km and a fare of 2646, are already established for that train by other checks. That lets me compare whole records instead of picking out single fields.

Before the registration, WLIST.DAT holds two records that must not count: number 70 of train 2021 on 5/3/2024, and number 60 of train 2023 on 6/3/2024. The first shares only the train and the second only the date. The new passenger must get 52. A search that ignored the date would give 71, and one that ignored the train would give 61, so a failure also points towards its cause. The stored record must carry day 6, which is where writing today's date by mistake would show.

A second run in the same folder then registers another passenger for the same day and expects 53. This shows that the number saved for the later date is found again after a restart. If the first record had been saved under the wrong day, the second passenger would be given 52 again. I compare the complete file after each run, so the two unrelated records must also keep their bytes and their place.

Finally, the test checks that the first registration returns to the menu and that TICKET.DAT is unchanged after both, since a waiting passenger must not take a seat. These expectations follow the same rules that the first day already obeys, so I expect them to hold without any change to the program. If one of them fails, the fault probably lies in how the program handles the travel date.

@@ -114,13 +114,15 @@
   EXPECT_EQ(seats, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
-// Fifty seats of `train` stored for 5/3/2024: the next reservation of that train and date is the
-// 51st.
-std::vector<TICKET> fifty_stored(const char* train = "2021") {
+// Fifty seats of `train` stored for `day`/3/2024: the next reservation of that train and date is
+// the 51st. The default day is today in these runs, date choice 1; day 6 is date choice 2.
+std::vector<TICKET> fifty_stored(const char* train = "2021", std::int16_t day = 5) {
   // Writing the records directly gives the same full train as the keys of fifty(), without playing
   // fifty dialogues.
   std::vector<TICKET> tickets;
-  for (std::int16_t seat = 1; seat <= 50; ++seat) tickets.push_back(make(seat, train, 5, 3, 2024));
+  for (std::int16_t seat = 1; seat <= 50; ++seat) {
+    tickets.push_back(make(seat, train, day, 3, 2024));
+  }
   return tickets;
 }
 
@@ -139,7 +141,7 @@
   struct Case {
     const char* name;
     std::vector<TICKET> stored;
-    // In the last two cases the first booking is the 51st and is declined with "n". The blanks
+    // In the last three cases the first booking is the 51st and is declined with "n". The blanks
     // after it must do nothing at the menu, so that the following booking, for another date or
     // another train, starts normally and gets seat 1.
     std::string keys;
@@ -158,6 +160,10 @@
       {"another day's tickets of the train do not count",
        {make(4, "2029", 5, 3, 2024)},
        saved("2029", 2),
+       {1}},
+      {"fifty stored for the second date: the 51st, then a seat of the first date",
+       fifty_stored("2029", 6),
+       reserve("2029", 2) + "n\n                          " + saved(" 2029 ", 1),
        {1}},
       {"a seat above fifty counts as the fiftieth",
        {make(32767, "2029", 5, 3, 2024)},
@@ -384,6 +390,34 @@
   std::string stored = read_file("WLIST.DAT");
   ASSERT_EQ(stored.size(), 76U);
   EXPECT_EQ(stored, bytes(make(52, "2021", 5, 3, 2024, "WAITER", 40, 'F', "jaipur", 3528, 2646)));
+}
+
+TEST_F(Reservation, AFullLaterDateKeepsItsOwnWaitingNumbers) {
+  // On date choice 1 the travel date is also today's, so a mix-up of the two would not show. Here
+  // the train is full on 6/3/2024 only.
+  const std::string full = bytes(fifty_stored("2021", 6));
+  write_file("TICKET.DAT", full);
+  Result asked = run_program(reserve("2021", 2));
+  EXPECT_EQ(row(asked.screen, 15), " No. of  Kms. : 10000No more seats available!!!");
+  EXPECT_EQ(row(asked.screen, 17), " Do you still want to reserve (y/n):");
+
+  // Number 70 shares only the train with the registration and 60 only the date, so neither counts
+  // and the first number is 52.
+  const std::string others =
+      bytes(std::vector{make(70, "2021", 5, 3, 2024), make(60, "2023", 6, 3, 2024)});
+  write_file("WLIST.DAT", others);
+  Result first = run_program(reserve("2021", 2) + "y\n" + waiting() + "y\nn\n");
+  EXPECT_TRUE(at_menu(first));
+  const std::string registered =
+      others + bytes(make(52, "2021", 6, 3, 2024, "WAITER", 40, 'F', "jaipur", 3528, 2646));
+  EXPECT_EQ(read_file("WLIST.DAT"), registered);
+
+  // A second run finds the 52 of the later date again and goes on from it.
+  run_program(reserve("2021", 2) + "y\n" + waiting("SECOND") + "y\nn\n");
+  EXPECT_EQ(read_file("WLIST.DAT"),
+            registered +
+                bytes(make(53, "2021", 6, 3, 2024, "SECOND", 40, 'F', "jaipur", 3528, 2646)));
+  EXPECT_EQ(read_file("TICKET.DAT"), full);
 }
 
 TEST_F(Reservation, WaitingNumbersRunOnFromTheWaitingFile) {
